The kill test runs single-row SQLite queries in two ways. Its integer query helper has one prepare, step and finalize sequence, and the integrity check spells out the same sequence by hand and skips the finalize when an assertion stops it. The sequence should exist once and always finalize. Everything checked today must stay checked, and an integrity check that cannot run should report SQLite's own error text.

QueryInt prepares a statement, steps it once, reads column 0 as an integer and finalizes. The integrity check needs the same sequence, but it wants text, so the test body repeats it with its own sqlite3_stmt and two fatal assertions around the calls. The two copies already differ in one respect. QueryInt finalizes whatever happens, whereas a failed step in the integrity check returns from the test at ASSERT_EQ, before sqlite3_finalize(check) is reached. The leak matters little in a test that is already failing, but it shows why the sequence should live in one place.

The only real difference between the two uses is what they do with the row. I therefore put the sequence in QueryFirstRow, which takes a callable for the row and returns whether there was one. QueryInt becomes a thin wrapper that keeps its signature and its -1 default, so its calls in the test stay as they are. The obvious alternative is a QueryText helper beside QueryInt, but that would either copy the sequence again or need a shared function underneath anyway. It would also have to copy the text into a std::string before finalizing, and decide what a null pointer from sqlite3_column_text means. When the comparison runs inside the callable, the pointer is used while the statement is still alive, and EXPECT_STREQ handles null as it does now.

The severity of the checks has to stay the same. Today a PRAGMA that cannot be prepared or gives no row stops the test, while a result other than "ok" is recorded and the counting queries still run. I keep that split: ASSERT_TRUE on the returned bool, and EXPECT_STREQ in the callable. A single EXPECT on a returned string would let the test carry on after a failed PRAGMA. The ASSERT_EQ calls currently print the SQLite result code, which a bare bool would lose, so I stream sqlite3_errmsg(db) into the assertion. Finalizing first does not spoil that, because sqlite3_finalize reports the error of the failed step again, and finalizing a null statement after a failed prepare does nothing.

Take an events table with 12 rows. QueryInt with "SELECT count(*) FROM events" gives 12 under the present lines and 12 under the new ones. If the table does not exist, the prepare fails and both give -1, since the callable is not run and value keeps its initial -1. For the integrity check, a sound database gives the text "ok" and passes both ways. If the step returns SQLITE_CORRUPT instead of a row, the present lines stop with the statement still open, while the new ones finalize it, then stop and print the error text.

I see no need for a separate test of the helper. The test itself goes through both uses in each round that reaches the queries, and what it must keep pinning down is the "ok" text and the counts that follow it.

@@ -41,14 +41,24 @@
     }
 }
 
-int QueryInt(sqlite3* db, const std::string& sql) {
+// Runs `sql` and hands its first row to `readRow`; the statement is finalized either way.
+// Returns false, without calling `readRow`, when the statement fails or gives no row.
+template <typename ReadRow>
+bool QueryFirstRow(sqlite3* db, const std::string& sql, ReadRow readRow) {
     sqlite3_stmt* statement = nullptr;
-    int value = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        value = sqlite3_column_int(statement, 0);
+    bool found = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+                 sqlite3_step(statement) == SQLITE_ROW;
+    if (found) {
+        readRow(statement);
     }
     sqlite3_finalize(statement);
+    return found;
+}
+
+// The first column of the first row, -1 when there is no row.
+int QueryInt(sqlite3* db, const std::string& sql) {
+    int value = -1;
+    QueryFirstRow(db, sql, [&value](sqlite3_stmt* row) { value = sqlite3_column_int(row, 0); });
     return value;
 }
 
@@ -91,11 +101,10 @@
 
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_stmt* check = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-        sqlite3_finalize(check);
+        bool checked = QueryFirstRow(db, "PRAGMA integrity_check", [](sqlite3_stmt* row) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), "ok");
+        });
+        ASSERT_TRUE(checked) << sqlite3_errmsg(db);
         // Every number up to the last committed one is there, once; beyond it at most the one
         // being written when the kill came.
         int stored = QueryInt(db, "SELECT count(*) FROM events");
